The move range benchmark gives one x_memcpy figure for ShowMoveRange and TracePath together. When that figure moves, nobody can tell which of the two got slower, and a slower path can hide behind the flood. We want the range and the path each reported on its own as well, for ACT 30 and 254, against the same memcpy yardstick. The combined result should keep its name and still time the same work. Every move range result should also say how many cells the range marks, as path_steps already does for the path's length.

BM_MoveRangeAndPath times one loop in which each iteration resets nDirtyCount, calls ShowMoveRange from the centre and then calls TracePath to the target cell. The clock is read once before the loop and once after it, so per is the mean cost of both calls and x_memcpy is that mean divided by base. Nothing in the output separates the two calls, although the comment at the top of the file describes them as two pieces of work.

This matters because the two costs are probably very different in size. The flood handles an area of cells, while the path follows a single line through them. Suppose, purely as an illustration, that the range costs 50 memcpys and the path costs 1. The combined figure is then 51, and a TracePath that becomes twice as slow moves it only to 52, which is easy to take for noise. With a figure of its own, the same slowdown goes from 1 to 2.

I keep the combined benchmark, because its figure is the one people can compare with earlier runs. Its name stays BM_MoveRangeAndPath, its arguments stay 30 and 254, and its clock is still read only before and after the loop. The extra clock reads happen only when the path is timed alone. What the combined loop gains is a few comparisons of part per iteration, which are negligible beside a flood of the map.

The simplest alternative is to read the clock between the two calls of the existing loop and to add two counters there. I decide against it because those reads would become part of the combined x_memcpy, and because the benchmark library's own time column would still show only the sum. Three copies of the function are no better, since the map setup and the target search would then have to be kept alike in three places. One shared function that takes the part to time, with three thin benchmarks calling it, keeps a single setup.

For the range alone, the loop skips TracePath and everything else stays as it is, so the result is again the whole loop's time divided by the iterations. For the path alone, I still call ShowMoveRange before every trace and leave it out of the measured time. A path follows the step counts that the flood writes, and I do not want the benchmark to rely on a range surviving a trace unchanged. That would have to be checked in TracePath itself, and flooding again avoids the question. It also means that each trace starts right after a flood, as it does in the combined loop.

Timing only part of an iteration calls for the library's manual time. The path benchmark therefore passes each trace's duration to SetIterationTime, and the same durations are summed for x_memcpy, so the time column and the ratio describe the same work. Manual time has a trap, though. The library normally repeats a benchmark until the reported time is long enough, and here the reported time would be the short trace while the real time is mostly flood. The run could take many times longer than its neighbours. I fix the count at 2000 iterations for that reason, the same number of copies per batch that the memcpy baseline uses.

The path figure has a limit worth knowing. Each measured trace includes about one clock read, and for ACT 30 the path is at most 30 steps, so that read may be a noticeable share of the result. The figure is good for comparing one run with another, but it is not an exact cost. For the same reason, the range and path figures need not add up exactly to the combined one.

The second gap is the size of the work. path_steps tells how long the traced path is, but nothing tells how many cells the flood reached, so a range figure has no scale. The search for the target already visits every cell and tests kCellMarked, so counting there costs nothing in the timed loop. Take a range that marks three cells with step counts 0, 1 and 1. Today the search ends with most equal to 1 and the target on the first cell with step count 1, and only the 1 is reported. With the count, most and the target come out the same, and range_cells reports 3.

The choice of target must not change, because the combined figure depends on it. The condition is still that a cell is marked and its step count is greater than most, so the first cell with the largest count wins as before. The abort when most is below 1 stays in place, and a TracePath that returns false still aborts in both benchmarks that trace.

The file has no assertions beyond its aborts, so the thing to check is the output. There should be three move range benchmarks with two arguments each, every one with x_memcpy, path_steps and range_cells. For a given ACT, path_steps and range_cells should agree across the three, since they come from the same map and the same search. The opening comment also has to change, because it describes a single combined ratio.

@@ -1,8 +1,9 @@
 // A unit's move range (ShowMoveRange: the marks cleared, the flood, its dirty rectangle) and the
-// path to the farthest cell of the range (TracePath) on a 128 x 128 map with one cell in seven
-// terrain, for ACT 30 and 254, reported as a ratio ("x_memcpy") against a memcpy of the grid's
-// flag words (64 KiB) measured in the same run. The map is written into a temporary data folder by
-// the battle-map writer.
+// path to the farthest cell of the range (TracePath), together and each on its own, on a 128 x 128
+// map with one cell in seven terrain, for ACT 30 and 254. Each is reported as a ratio ("x_memcpy")
+// against a memcpy of the grid's flag words (64 KiB) measured in the same run, beside the size of
+// the work: the cells the range marks ("range_cells") and the steps to the farthest one
+// ("path_steps"). The map is written into a temporary data folder by the battle-map writer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,8 +28,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kSide = 128;
 constexpr int32_t kCentre = 64;
+// The iterations of the path alone: each needs an untimed flood, so a count chosen from the short
+// timed part would run for far too long.
+constexpr benchmark::IterationCount kPathRuns = 2000;
 
-void BM_MoveRangeAndPath(benchmark::State& state) {
+// What a benchmark times.
+enum class Part { kRangeAndPath, kRange, kPath };
+
+// Times one part on the map. For kPath every iteration still floods the range first, outside the
+// measured time, which is handed to the benchmark as manual time.
+void RunPart(benchmark::State& state, Part part) {
   const int32_t act = static_cast<int32_t>(state.range(0));
   plat::UseBackend(plat::BackendKind::kHeadless);
   plat::headless::Reset();
@@ -51,11 +60,13 @@
     if (!map->LoadMap("map\\slg\\big.map")) std::abort();
     // The target: the first cell of the largest step count the range reaches.
     map->ShowMoveRange(kCentre, kCentre, act, 1);
-    int32_t tx = -1, ty = -1, most = -1;
+    int32_t tx = -1, ty = -1, most = -1, cells = 0;
     for (int32_t y = 0; y < static_cast<int32_t>(kSide); ++y) {
       for (int32_t x = 0; x < static_cast<int32_t>(kSide); ++x) {
         const int32_t steps = map->CellNpc(x, y) >> 8;
-        if ((map->CellFlags(x, y) & kCellMarked) != 0 && steps > most) {
+        const bool marked = (map->CellFlags(x, y) & kCellMarked) != 0;
+        if (marked) ++cells;
+        if (marked && steps > most) {
           most = steps;
           tx = x;
           ty = y;
@@ -64,23 +75,40 @@
     }
     if (most < 1) std::abort();
     const double base = bench::MemcpyNanos(kSide * kSide * sizeof(uint32_t), 2000);
+    Clock::duration traced{};
     const auto start = Clock::now();
     for (auto _ : state) {
       map->nDirtyCount = 0;
       map->ShowMoveRange(kCentre, kCentre, act, 1);
-      if (!map->TracePath(tx, ty)) std::abort();
+      const auto ranged = part == Part::kPath ? Clock::now() : start;
+      if (part != Part::kRange && !map->TracePath(tx, ty)) std::abort();
       benchmark::DoNotOptimize(map->nPathCount);
       benchmark::ClobberMemory();
+      if (part == Part::kPath) {
+        const Clock::duration once = Clock::now() - ranged;
+        state.SetIterationTime(std::chrono::duration<double>(once).count());
+        traced += once;
+      }
     }
-    const double per = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+    const Clock::duration timed = part == Part::kPath ? traced : Clock::now() - start;
+    const double per = std::chrono::duration<double, std::nano>(timed).count() /
                        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["x_memcpy"] = per / base;
     state.counters["path_steps"] = most;
+    state.counters["range_cells"] = cells;
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_MoveRangeAndPath(benchmark::State& state) { RunPart(state, Part::kRangeAndPath); }
 BENCHMARK(BM_MoveRangeAndPath)->Arg(30)->Arg(254);
+
+void BM_MoveRange(benchmark::State& state) { RunPart(state, Part::kRange); }
+BENCHMARK(BM_MoveRange)->Arg(30)->Arg(254);
+
+void BM_TracePath(benchmark::State& state) { RunPart(state, Part::kPath); }
+BENCHMARK(BM_TracePath)->Arg(30)->Arg(254)->Iterations(kPathRuns)->UseManualTime();
 
 void BM_MemcpyFlagWords(benchmark::State& state) {
   std::vector<uint32_t> from(kSide * kSide, 1), to(kSide * kSide);
